The login window can be left by Cancel, Escape or its close box, but the login tests do not cover these ways out evenly. The Escape case only counts how often the start-up reports that it is finished, and ignores the exit code. Closing the window by its close box is not tried, and neither is leaving the login that follows a log-off by Escape or by the close box. Please cover these cases for both logins, so that a way out that skips the exit code or the backup question is caught.

The login window promises that Cancel, Esc and the close box all reject it. What rejection leads to depends on when the login appears. At start-up there is no main window yet, so the program simply ends, and Startup announces that through `finished` with an exit code. After a log-off the main window is still there, so it has to close and ask its backup question on the way.

The present Escape case checks little of this. It presses Escape on the start-up login and expects `finished.size()` to be 1. The signal carries an `int exitCode`, and the test never looks at it. If Escape made Startup emit `finished(1)`, the spy would hold one emission and the test would still pass, although the program would end with a failure code. With the argument read as well, the same emission gives 1 where 0 is expected, and the test fails.

The count also has to become an `ASSERT_EQ`, because the next check reads `finished.at(0).at(0)`. If Escape emitted nothing, the size would be 0 and reading the first entry would go past the end of the spy's list. Stopping at the count gives a readable failure instead of a crash that takes the remaining tests with it.

The close box deserves its own case because it takes a different path through Qt. Escape arrives as a key press, which `QDialog` turns into a rejection, while the close box arrives as a close event, which `QDialog` handles separately. An override of either handler could break one and leave the other working. Calling `close()` on the window sends that close event without depending on a window manager's title bar, which a test run on an offscreen platform probably lacks. Besides the count and the exit code, this case checks that `startup.mainWindow()` is still null, so closing the login cannot let anyone through to the main window.

For the login after a log-off, Escape and the close box should lead to the same exit steps as Cancel. Both new cases line up a No with `answerNext(false)`, because the recording message boxes answer Yes when their queue is empty, and a Yes would probably start a real backup. They then expect `LoginSucceeded` to be false, the main window to be hidden, and exactly one message, with the text "Do you want to create a backup?". Suppose Escape merely hid the login: the main window would stay visible and no message would be recorded, so the visibility check and the count of 1 would both fail.

Both cases need the same preparation: log in as `admin`, choose `mnuLogoff`, and take the login that comes back. I put that in a fixture helper, `loginAfterLogOff`, next to `logIn`. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper returns null when the first login or the main window is missing, and each test asserts on the result. That follows `startAtLogin`, which also hands back null for a login it cannot use, and it keeps the message count honest, since a successful login shows no box.

A value-parameterised test over the three ways out would be the obvious alternative. I prefer separate cases here, because the existing Cancel and Escape tests keep their names, and a failure names the way out directly. The two post-log-off bodies are short enough that repeating their four checks costs less than a second fixture class and an instantiation.

Nothing in the program itself has to change. `Startup` owns the main window and returns it from `mainWindow()`, so asking it for `isVisible()` after the exit steps should be safe, as it closes the window rather than destroying it. The class comment gains a sentence saying that the three ways out are tried on both logins, so that whoever adds another way out knows that it belongs in both situations.

@@ -29,6 +29,8 @@
 // the tips options, and one test turns tips back on before starting. Extra users are written
 // directly into the main database, so rows can share names, carry damaged levels, or be absent.
 // Logging off brings the login back through the same Startup object, this time as a modal window.
+// Cancel, Escape and the close box are each tried on both logins, the one at start-up and the one
+// after a log-off.
 class LoginTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +70,18 @@
         QTest::mouseClick(login->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     }
 
+    // Logs admin in at start-up and off again, and returns the login that follows. Null when the
+    // first login or the main window is missing.
+    frmLogin* loginAfterLogOff()
+    {
+        if (frmLogin* login = startAtLogin())
+            logIn(login, "admin", "admin");
+        if (!startup.mainWindow())
+            return nullptr;
+        startup.mainWindow()->menuItem("mnuLogoff")->trigger();
+        return startup.loginWindow();
+    }
+
     void addUser(const QString& first, const QString& last, const QString& user, const QString& password,
                  const QVariant& level)
     {
@@ -275,7 +289,20 @@
     ASSERT_NE(login, nullptr);
     // The key goes to the window itself, not to one of its boxes.
     QTest::keyClick(login, Qt::Key_Escape);
-    EXPECT_EQ(finished.size(), 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+}
+
+TEST_F(LoginTest, TheCloseBoxIsCancel)
+{
+    QSignalSpy finished(&startup, &Startup::finished);
+    frmLogin* login = startAtLogin();
+    ASSERT_NE(login, nullptr);
+    // close() sends the window a close event, as its close box does.
+    login->close();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(startup.mainWindow(), nullptr);
 }
 
 TEST_F(LoginTest, LogOffThenCancelClosesTheMainWindowWithTheExitSteps)
@@ -300,6 +327,30 @@
     EXPECT_FALSE(program.app->state.LoginSucceeded);
     // Cancel after a log-off closes the main window instead of finishing the start-up.
     EXPECT_FALSE(main->isVisible());
+    ASSERT_EQ(program.messages.messages.size(), 1u);
+    EXPECT_EQ(program.messages.last().text, "Do you want to create a backup?");
+}
+
+TEST_F(LoginTest, LogOffThenEscapeClosesTheMainWindowWithTheExitSteps)
+{
+    frmLogin* again = loginAfterLogOff();
+    ASSERT_NE(again, nullptr);
+    program.messages.answerNext(false);
+    QTest::keyClick(again, Qt::Key_Escape);
+    EXPECT_FALSE(program.app->state.LoginSucceeded);
+    EXPECT_FALSE(startup.mainWindow()->isVisible());
+    ASSERT_EQ(program.messages.messages.size(), 1u);
+    EXPECT_EQ(program.messages.last().text, "Do you want to create a backup?");
+}
+
+TEST_F(LoginTest, LogOffThenTheCloseBoxClosesTheMainWindowWithTheExitSteps)
+{
+    frmLogin* again = loginAfterLogOff();
+    ASSERT_NE(again, nullptr);
+    program.messages.answerNext(false);
+    again->close();
+    EXPECT_FALSE(program.app->state.LoginSucceeded);
+    EXPECT_FALSE(startup.mainWindow()->isVisible());
     ASSERT_EQ(program.messages.messages.size(), 1u);
     EXPECT_EQ(program.messages.last().text, "Do you want to create a backup?");
 }
